Screen readers announce a text field, spin box or list without saying what it is for when its caption merely stands in front of it on the page. The caption is plain to see, but nothing ties the two together unless the page's author did so by hand or gave the input an accessible name. Preparing a page should make that connection: an input that has neither a name nor a label of its own should be announced by the visible caption directly before it on its row. A unit written close behind one input must not become the next input's name. Tab order and the look of the page stay as they are.

PrepareForKeyboardAndReaders does two things for a page today: it chains the Tab stops in reading order, and it calls LabelNamedLists, which deals with combo boxes that already carry an accessible name. Neither step looks at a caption that stands in front of an input. If the page's author wrote a QLabel with the text "Od" and put a QLineEdit behind it without calling setBuddy, a sighted user sees the connection and a screen reader does not get it.

The knowledge needed to close this gap is mostly in the reading order code. It groups a parent's children into rows, with a tolerance for widgets a few pixels off the line, and sorts each row from left to right. A caption and its input are neighbours in such a row. At present the rows exist only inside the loop of AppendInReadingOrder, where each one is consumed at once to fill the chain, so a second user of the same geometry would have to copy it.

I therefore split that function. RowsOfChildren does the grouping and returns the rows, and AppendInReadingOrder walks them, taking a widget that accepts Tab and descending into one that does not. The sorting calls and the half-height rule are untouched and the rows are visited in the same sequence, so the Tab chain comes out as before. Sharing the rows also means that a pair counts as standing on one line exactly when Tab treats it so.

For the connection itself I choose setBuddy over copying the caption into the input's accessible name. The comment on the named lists already explains that Qt 6.4 on Linux ignores a combo box's accessible name and that readers rely on the label whose buddy it is. A buddy therefore serves line edits, spin boxes and combo boxes in one way. It also keeps following the label if its text changes later, where a copied name would go stale.

A buddy has one visible side effect that I have to avoid. QLabel treats an ampersand in its text as a mnemonic marker once a buddy is set, so a caption such as "A & B" would be drawn differently and could claim a shortcut. CanCaption refuses labels containing that character. It also refuses hidden labels, labels with no text, such as those showing a picture, and labels that already have a buddy, because each of those either says nothing useful or belongs elsewhere.

On the input side, IsInput accepts QLineEdit, QComboBox and QAbstractSpinBox, the last of which also covers date and time edits. Buttons and check boxes carry their own text and need no caption. An input with an accessible name, or one for which HasOwnLabel finds a label, is left alone, so whatever an author has set deliberately wins. This also makes a second run over the same widgets harmless, which matters because the main window and the tab pages each call PrepareForKeyboardAndReaders and their widgets may overlap.

The difficult case is a unit. In a row made of an edit, the label "°C" and another edit, the label directly precedes the second edit but describes the first. Position in the row cannot separate the two readings, but distance usually can. When the widget before the label is also an input, I compare the gap on each side and leave the label unpaired if it stands closer to the input before it.

Take an edit at x 10 with width 50, "°C" at x 64 with width 20 and a second edit at x 100. The gap before the label is 4 and the gap after it is 16, so the second edit gets no name from "°C". Replace the label with "Do" at x 80 and width 16, and the gaps become 20 and 4, so "Do" becomes the second edit's label. Under the present code both rows give the same Tab chain, first edit and then second, and in neither does any label gain a buddy.

When the two gaps are equal, the label goes to the input after it. A layout with uniform spacing produces this regularly, and there a row of caption, input, caption, input is the more common pattern, so leaving ties unpaired would lose the second caption. The cost is that a unit between two evenly spaced inputs is taken for a caption. An author can prevent that by giving the second input an accessible name, which the new code respects.

The descent differs slightly from the Tab order. AppendInReadingOrder stops at a widget that takes Tab itself, and a checkable group box or a scroll area does so, although it may well hold captioned inputs. PairCaptionsWithInputs therefore enters every child that is not an input. It stays out of inputs because a spin box holds a line edit of its own, which is an implementation detail and not a field on the page.

The new step runs just before LabelNamedLists. The two do not compete, since pairing skips any input with an accessible name and LabelNamedLists handles only lists that have one. As with the Tab order, the result depends on the widgets' geometry at the time of the call, so a page should be laid out before it is prepared. The pages probably meet this already, because the existing ordering needs it just as much.

Tests should build small parents with fixed geometries and check buddy() on the labels: a caption before a line edit, a spin box and a combo box, both rows from the example above, and a row with equal gaps. Others should confirm that a named input, an input that already has a label, a hidden label and one containing an ampersand are left untouched, and that captions inside a checkable group box are paired. One check that the Tab chain of a page with slightly uneven rows keeps its sequence would guard the split of the row code.

@@ -1,11 +1,13 @@
 #include "ui/Accessibility.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <algorithm>
 #include <vector>
@@ -17,14 +19,13 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The widgets Tab stops at under parent, in reading order.  The children
-// go row by row: a row starts at the highest child not yet placed and holds
-// the children whose tops lie less than half the lower one's height below
-// it (a button a few pixels off its edits' line is on their line), each row
-// from left to right.  A child that takes no focus itself stands for the
-// widgets inside it, so a group's inputs follow one another.
-void AppendInReadingOrder(QWidget* parent, std::vector<QWidget*>& chain)
+// The children of parent row by row, from the top: a row starts at the
+// highest child not yet placed and holds the children whose tops lie less
+// than half the lower one's height below it (a button a few pixels off its
+// edits' line is on their line), each row from left to right.
+std::vector<std::vector<QWidget*>> RowsOfChildren(const QWidget* parent)
 {
+    std::vector<std::vector<QWidget*>> rows;
     std::vector<QWidget*> children;
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!child->isWindow())
@@ -36,13 +37,24 @@
             return w->y() >= first->y() + std::min(first->height(), w->height()) / 2;
         });
         std::stable_sort(row, end, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-        for (auto widget = row; widget != end; ++widget) {
-            if (TakesTab(*widget))
-                chain.push_back(*widget);
+        rows.emplace_back(row, end);
+        row = end;
+    }
+    return rows;
+}
+
+// The widgets Tab stops at under parent, in reading order.  A child that
+// takes no focus itself stands for the widgets inside it, so a group's
+// inputs follow one another.
+void AppendInReadingOrder(QWidget* parent, std::vector<QWidget*>& chain)
+{
+    for (const auto& row : RowsOfChildren(parent)) {
+        for (QWidget* widget : row) {
+            if (TakesTab(widget))
+                chain.push_back(widget);
             else
-                AppendInReadingOrder(*widget, chain);
+                AppendInReadingOrder(widget, chain);
         }
-        row = end;
     }
 }
 
@@ -53,6 +65,48 @@
         if (label->buddy() == widget)
             return true;
     return false;
+}
+
+// The widgets that say what they hold but not what it is for.
+bool IsInput(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// With a buddy a label takes "&" for a mnemonic and draws it differently:
+// one that has it in its text stays as it is.
+bool CanCaption(const QLabel* label)
+{
+    return !label->buddy() && !label->isHidden() && !label->text().isEmpty()
+        && !label->text().contains(QLatin1Char('&'));
+}
+
+int GapBetween(const QWidget* left, const QWidget* right)
+{
+    return right->x() - (left->x() + left->width());
+}
+
+// Makes a visible label the buddy of the input right behind it on its row,
+// unless the input has a name or a label already.  A label that stands
+// closer to an input before it is that one's unit, not a caption.
+void PairCaptionsWithInputs(QWidget* parent)
+{
+    for (const auto& row : RowsOfChildren(parent)) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!IsInput(row[i]))
+                PairCaptionsWithInputs(row[i]);
+            auto* label = qobject_cast<QLabel*>(row[i]);
+            if (!label || !CanCaption(label) || i + 1 == row.size())
+                continue;
+            QWidget* input = row[i + 1];
+            if (!IsInput(input) || !input->accessibleName().isEmpty() || HasOwnLabel(input))
+                continue;
+            if (i > 0 && IsInput(row[i - 1]) && GapBetween(row[i - 1], label) < GapBetween(label, input))
+                continue;
+            label->setBuddy(input);
+        }
+    }
 }
 
 // Qt 6.4 on Linux names a combo box after its current item and ignores its
@@ -78,6 +132,7 @@
     AppendInReadingOrder(root, chain);
     for (std::size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
+    PairCaptionsWithInputs(root);
     LabelNamedLists(root);
 }
 
